The command tests leave gaps. A failed pre-check is tried with the start command alone, and a command's own reply is never refused for most routines. No test sends a reply with a wrong check byte, looks at the address in a request, or tries an address out of range or a stop from outside. The Test reply and the command's reply also report the same state, so a state taken from the wrong one would pass. Please cover these cases across the command routines, so that a fault in one routine shows in its own test.

The fixture answers a Test and every other command from separate branches of its script, but the two replies are less independent than that suggests. Both branches put `state` into the state byte, and the command's branch has a fixed '0' as its status digit. The only failure a test can switch on for a command without overwriting the reply body is silence. The pre-check has silence and a status digit, and neither branch can produce a complete reply with a wrong check byte.

The shared state byte is the subtler fault. In `StateRulesOfThePrecheck`, a start in state '1' gets a Test reply with '1' and a command reply with '1', so `stateChar` is '1' whichever reply it came from. With a separate `commandState` of '9', the Test reply still says '1' and the command's reply says '9'. A routine that took its state from the wrong reply would then leave '9' and fail the comparison with `c.state`.

That same test skips the state check when the routine runs no Test. For the version query without a pre-check, `stateChar` is not examined at all today. Setting `stateChar` to 'x' before each run closes this: the expected value is `c.state` after a Test and 'x' without one. This agrees with the program's own description of `stateChar`, which is the state byte of the last successful Test.

`FailedPrecheckSendsNothingElse` has a good list of checks but runs them on `cmdStart` only, with three failures: silence, status '1' and status '3'. Each routine decides for itself what to do with the result of its Test, or at least calls something that does, so a fault in the dose or the setup routine would go unnoticed here. The checks deserve to run for every routine that has a pre-check.

I therefore want one table of routines and one table of failures, shared by the tests that cross them. `Routine` holds a plain function pointer taking the address index and the pre-check flag, which most of the command functions fit as they are. Reset and the extended test take no pre-check flag, so small lambdas without captures adapt them. A function pointer is enough because nothing in the table needs state of its own.

The alternative is a longer list of hand-written cases in the style of the `cases` array. That suits the state rules, where each row has its own expectation. Here the expectation depends on the failure alone, so nine routines times six failures would repeat the same numbers. It would also make a missing combination hard to spot. The present state table keeps its rows, since they read well as examples.

The table needs two facts about each routine beyond its command character. `allowedState` is a state in which the pre-check lets the command out, for instance '5' for a dose and '1' for a start. It matters even when the Test fails: were a routine to ignore the failure, the state would not hold the command back, and the extra request would show in `commandsSent()`. With state '5', a start could be stopped by the state rule and hide the mistake from that check.

The second fact is `statusTried`. In the reply to "8", byte 18 is a data character, so a '2' there is not a refusal, and expecting one would be wrong. The version query also brings data back, and I leave its status digit out rather than assume how it is read. Both queries still go through the silent and wrong-check-byte cases, because those do not depend on the meaning of byte 18.

For a command that fails in its own exchange, the expectation follows from the failure: silence gives 10, a wrong check byte gives 11, and a status digit gives its own number. Each case runs with and without the pre-check. With it, a refused start sends "45", leaves `precheckDone` at 1 and keeps the Test's state. Without it, only "5" goes out, the flag is 0 and `stateChar` keeps the 'x' set beforehand.

The address needs its own check, because the scripted reply copies the address of whatever request it gets. A routine that sent its Test to one controller and its command to another could thus still return 0. I compare bytes 1 and 2 of each request with those that `buildRequest` writes for the same index, from 0 to 16. That avoids deciding in this test whether a hexadecimal letter is upper or lower case.

Outside that range, the exchange layer promises 11 with nothing sent, and after a stop from outside it ends every exchange as no link. I pin both down with `line.sent`, which records single bytes, whereas `line.requests` records only complete frames. After a stop, a routine with a pre-check must be refused once, at its Test, so I expect `refusedExchanges()` to grow by exactly one per run. The teardown already resets the link state, so the stop should not leak into another test.

The dose needs a sharper check of what a failure leaves behind. Today the failed case is silence, which gives 10 and a `deliveredDose` of 0. The new cases send a full reply whose bytes 11 to 16 still hold "012300", first with status '2' and then with a wrong check byte. The results must be 2 and 11, and `deliveredDose` must be 0 both times, although 12300 is there to be read. I set it to 777 before each run, so that the 0 left by an earlier run cannot satisfy the check.

The extended test gets the matching case. A refused reply already leaves `requestParams` at "0000"; a reply with "7003" and a wrong check byte must give 11 and leave it there too. I also want the frames pinned down after a successful command: `lastTestRequest` and `lastTestReply` belong to the Test, while `requestFrame` and `replyFrame` belong to the command that followed it. A body of "010203" makes the command's reply easy to recognise.

Two details of the fixture remain. The comments on `state` and `testStatus` say that the state is shared and that a command's status is '0' unless the body overwrites it, so both have to be reworded with the new switches. `commandBody` is still applied last and may still cover the status and state bytes, so tests that set a full sixteen-character body get the same characters as before. The wrong check byte is made by flipping one bit after the reply is complete, so the length and every other byte stay valid.

@@ -2,7 +2,8 @@
  * Runs the command routines on a test machine against a scripted far end on COM1 and checks their
  * result, the requests that went out and the globals they leave behind. The fixture's script
  * answers a Test ('4') and every other command from separate switches, so the pre-check and the
- * command proper can be made to fail independently. A test sets the settings and switches, calls
+ * command proper can be made to fail independently: by silence, by a status digit or by a wrong
+ * check byte. Their state bytes differ as well. A test sets the settings and switches, calls
  * run(), then reads line.requests, which holds that run's requests alone. The driver's globals
  * carry over from one run to the next within a test, and several tests build on that.
  */
@@ -16,6 +17,7 @@
 #include "base/Random.h"
 #include "base/Settings.h"
 #include "link/Commands.h"
+#include "link/Exchange.h"
 #include "link/Frame.h"
 #include "link/SerialDriver.h"
 #include "link/TimerHook.h"
@@ -38,6 +40,52 @@
 }
 
 
+// The two address characters, bytes 1 and 2.
+std::string address(const Frame& f) { return std::string(f.begin() + 1, f.begin() + 3); }
+
+// A routine that sends a command of its own, that is any but cmdTest, called in one way. The two
+// that never pre-check ignore the second argument.
+struct Routine {
+    const char* name;
+    ExchangeResult (*call)(int addressIndex, int precheck);
+    char command;
+    char allowedState;  // a state in which the pre-check lets the command out
+    bool prechecks;
+    // Whether byte 18 of the reply is tried as a refusal. Not for the two queries, which bring data
+    // back: in the reply to "8" that byte is one of the data characters.
+    bool statusTried;
+};
+
+const Routine kRoutines[] = {
+    {"dose", cmdDose, '1', '5', true, true},
+    {"start", cmdStart, '5', '1', true, true},
+    {"stop", cmdStop, '6', '3', true, true},
+    {"reset", [](int addressIndex, int) { return cmdReset(addressIndex); }, '7', '5', false, true},
+    {"full tank", cmdFullTank, '9', '5', true, true},
+    {"setup", cmdSetup, '3', '5', true, true},
+    {"extended test", [](int addressIndex, int) { return cmdExtendedTest(addressIndex); }, 'T', '5', false, true},
+    {"query params", cmdQueryParams, '8', '5', true, false},
+    {"query version", cmdQueryVersion, 'U', '5', true, false},
+};
+
+// The ways in which one exchange fails, and the result each gives.
+struct Failure {
+    const char* name;
+    bool silent;
+    bool garbled;
+    char status;
+    ExchangeResult expected;
+};
+
+const Failure kFailures[] = {
+    {"silence", true, false, '0', 10},
+    {"wrong check byte", false, true, '0', 11},
+    {"status 1", false, false, '1', 1},
+    {"status 2", false, false, '2', 2},
+    {"status 3", false, false, '3', 3},
+    {"status 9", false, false, '9', 9},
+};
+
 // The routines against a scripted controller whose Test reply reports `state`.
 class CommandsTest : public ::testing::Test {
 protected:
@@ -45,14 +93,20 @@
     // pointer to this line.
     linktest::ScriptedLine line;
     pc::TestMachine tm;
-    // Goes into the state byte of the Test reply and of the command's reply alike. It may be '\0',
-    // so it is never handled as a C string.
+    // State byte of the Test reply. It may be '\0', so it is never handled as a C string.
     char state = '5';
-    // Status digit of the Test reply; a command's own reply gets '0' unless commandBody overwrites
-    // it.
+    // State byte of the reply to the command itself. It is no dispenser state, so a routine that
+    // took the state from the wrong reply would show.
+    char commandState = '9';
+    // Status digits of the Test reply and of the command's own. A long commandBody overwrites the
+    // command's status and state.
     char testStatus = '0';
+    char commandStatus = '0';
     bool testSilent = false;
     bool commandSilent = false;
+    // The reply comes complete, but its check byte is wrong.
+    bool testGarbled = false;
+    bool commandGarbled = false;
     std::string commandBody;  // bytes 5.. of the reply to the command itself
 
     void SetUp() override {
@@ -61,12 +115,13 @@
         // Byte 3 of a request is the command character. An empty vector means silence: the line
         // then schedules no bytes and the routine has to time out.
         line.script = [this](const Frame& request) -> std::vector<std::uint8_t> {
-            if (request[3] == '4') {
-                if (testSilent) return {};
-                return replyTo(request, testStatus, state);
-            }
-            if (commandSilent) return {};
-            return replyTo(request, '0', state, commandBody);
+            const bool isTest = request[3] == '4';
+            if (isTest ? testSilent : commandSilent) return {};
+            std::vector<std::uint8_t> reply = isTest
+                                                  ? replyTo(request, testStatus, state)
+                                                  : replyTo(request, commandStatus, commandState, commandBody);
+            if (isTest ? testGarbled : commandGarbled) reply[kFrameCheck] ^= 0x01;
+            return reply;
         };
     }
     // Settings and command results are globals, so the next test would inherit them.
@@ -143,13 +198,13 @@
         state = c.state;
         // Neither 0 nor 1, so the check below proves that the routine itself set the flag.
         precheckDone = 7;
+        // No reply carries this one, so any write to it shows.
+        stateChar = 'x';
         EXPECT_EQ(run(c.routine), c.expected);
         EXPECT_EQ(commandsSent(), c.sent);
         EXPECT_EQ(precheckDone, c.precheckDone);
-        // Without a Test there is no fresh state to compare with.
-        if (c.precheckDone) {
-            EXPECT_EQ(stateChar, c.state);
-        }
+        // Only a Test brings a fresh state; the one in the command's own reply is not taken over.
+        EXPECT_EQ(stateChar, c.precheckDone ? c.state : 'x');
     }
 }
 
@@ -202,24 +257,55 @@
     }
 }
 
-// The Test's own failure becomes the routine's result: silence gives 10, status '1' gives 1,
-// status '3' gives 3. The command is not sent.
+// The Test's own failure becomes the result of every routine that pre-checks, and the command is
+// not sent.
 TEST_F(CommandsTest, FailedPrecheckSendsNothingElse) {
-    struct Case {
-        bool silent;
-        char status;
-        ExchangeResult expected;
-    };
-    for (Case c : {Case{true, '0', 10}, Case{false, '1', 1}, Case{false, '3', 3}}) {
-        testSilent = c.silent;
-        testStatus = c.status;
-        // A state that no reply here carries, so any write by the failed pre-check would show.
-        stateChar = 'x';
-        EXPECT_EQ(run([] { return cmdStart(1, 1); }), c.expected);
-        EXPECT_EQ(commandsSent(), "4");
-        EXPECT_EQ(precheckDone, 0);
-        EXPECT_EQ(stateChar, 'x');
-        EXPECT_EQ(lastTestRequest, line.requests[0]);  // kept whatever the result
+    const Frame replyBefore = lastTestReply;
+    for (const Routine& routine : kRoutines) {
+        if (!routine.prechecks) continue;
+        // The state alone would let the command out, so only the failure can hold it back.
+        state = routine.allowedState;
+        for (const Failure& failure : kFailures) {
+            SCOPED_TRACE(std::string(routine.name) + ", " + failure.name);
+            testSilent = failure.silent;
+            testGarbled = failure.garbled;
+            testStatus = failure.status;
+            // A state that no reply here carries, so any write by the failed pre-check would show.
+            stateChar = 'x';
+            precheckDone = 7;
+            EXPECT_EQ(run([&] { return routine.call(1, 1); }), failure.expected);
+            ASSERT_EQ(commandsSent(), "4");
+            EXPECT_EQ(precheckDone, 0);
+            EXPECT_EQ(stateChar, 'x');
+            EXPECT_EQ(lastTestRequest, line.requests[0]);  // kept whatever the result
+            EXPECT_EQ(lastTestReply, replyBefore);
+        }
+    }
+}
+
+// The same failures in the command's own exchange: the routine returns them, and what a good Test
+// left before it stays.
+TEST_F(CommandsTest, FailedCommandGivesItsOwnResult) {
+    for (const Routine& routine : kRoutines) {
+        state = routine.allowedState;
+        for (const Failure& failure : kFailures) {
+            if (failure.status != '0' && !routine.statusTried) continue;
+            commandSilent = failure.silent;
+            commandGarbled = failure.garbled;
+            commandStatus = failure.status;
+            for (int precheck : {0, 1}) {
+                SCOPED_TRACE(std::string(routine.name) + ", " + failure.name +
+                             (precheck ? ", precheck" : ", no precheck"));
+                const bool tested = precheck != 0 && routine.prechecks;
+                const std::string sent = std::string(tested ? "4" : "") + routine.command;
+                stateChar = 'x';
+                precheckDone = 7;
+                EXPECT_EQ(run([&] { return routine.call(1, precheck); }), failure.expected);
+                EXPECT_EQ(commandsSent(), sent);
+                EXPECT_EQ(precheckDone, tested ? 1 : 0);
+                EXPECT_EQ(stateChar, tested ? state : 'x');
+            }
+        }
     }
 }
 
@@ -244,6 +330,24 @@
     EXPECT_EQ(lastTestRequest, line.requests[0]);
 }
 
+// After a command the kept frames are those of its Test, and the shared buffers hold the command's.
+TEST_F(CommandsTest, CommandLeavesTheFramesOfItsTest) {
+    commandBody = "010203";
+    for (const Routine& routine : kRoutines) {
+        if (!routine.prechecks) continue;
+        SCOPED_TRACE(routine.name);
+        state = routine.allowedState;
+        EXPECT_EQ(run([&] { return routine.call(1, 1); }), 0);
+        ASSERT_EQ(line.requests.size(), 2u);
+        EXPECT_EQ(lastTestRequest, line.requests[0]);
+        EXPECT_EQ(lastTestReply[kFrameCommand], '4');
+        EXPECT_EQ(lastTestReply[kFrameState], state);
+        EXPECT_EQ(requestFrame, line.requests[1]);
+        EXPECT_EQ(replyFrame[kFrameCommand], routine.command);
+        EXPECT_EQ(digits(replyFrame, 5), "010203");
+    }
+}
+
 // The pre-check's Test zeroes the parameters, so cmdSetup has to put the user's back before it
 // builds its own request; otherwise the controller would be given "0000".
 TEST_F(CommandsTest, SetupCarriesTheUserParametersAfterAZeroTest) {
@@ -263,6 +367,53 @@
     EXPECT_EQ(std::string(requestParams, 4), "A5B6");
 }
 
+// The scripted reply copies the address of its request, so a wrong one would not show in the result.
+TEST_F(CommandsTest, TestAndCommandGoToTheAddressAskedFor) {
+    for (const Routine& routine : kRoutines) {
+        state = routine.allowedState;
+        for (int index = 0; index <= 16; ++index) {
+            SCOPED_TRACE(std::string(routine.name) + ", address " + std::to_string(index));
+            ASSERT_TRUE(buildRequest(index, routine.command, 0, 0));
+            const std::string expected = address(requestFrame);
+            EXPECT_EQ(run([&] { return routine.call(index, 1); }), 0);
+            ASSERT_EQ(line.requests.size(), routine.prechecks ? 2u : 1u);
+            for (const Frame& request : line.requests) {
+                EXPECT_EQ(address(request), expected);
+            }
+        }
+    }
+}
+
+TEST_F(CommandsTest, AddressOutOfRangeSendsNothing) {
+    for (const Routine& routine : kRoutines) {
+        for (int index : {-1, 17}) {
+            for (int precheck : {0, 1}) {
+                SCOPED_TRACE(std::string(routine.name) + ", address " + std::to_string(index));
+                precheckDone = 7;
+                EXPECT_EQ(run([&] { return routine.call(index, precheck); }), 11);
+                // The single bytes, so that a partial request would show too.
+                EXPECT_TRUE(line.sent.empty());
+                EXPECT_EQ(precheckDone, 0);
+            }
+        }
+    }
+}
+
+// A stop looks like a missing link. A routine that pre-checks is refused at its Test and does not
+// try the command as well, so one exchange is counted either way.
+TEST_F(CommandsTest, StopFromOutsideSendsNothing) {
+    stopExchanges();
+    for (const Routine& routine : kRoutines) {
+        for (int precheck : {0, 1}) {
+            SCOPED_TRACE(std::string(routine.name) + (precheck ? ", precheck" : ", no precheck"));
+            const int refusedBefore = refusedExchanges();
+            EXPECT_EQ(run([&] { return routine.call(1, precheck); }), 10);
+            EXPECT_TRUE(line.sent.empty());
+            EXPECT_EQ(refusedExchanges(), refusedBefore + 1);
+        }
+    }
+}
+
 TEST_F(CommandsTest, OtherCommandsSendZeroParameters) {
     setRequestParams("9999");
     EXPECT_EQ(run([] { return cmdStop(3, 0); }), 0);
@@ -286,6 +437,11 @@
     // Starting from zeros, any part of the refused reply's "7203" that was copied back would show.
     setRequestParams("0000");
     EXPECT_EQ(run([] { return cmdExtendedTest(1); }), 2);
+    EXPECT_EQ(std::string(requestParams, 4), "0000");
+
+    commandBody = "0000000000007003";  // nor does an accepted one whose check byte is wrong
+    commandGarbled = true;
+    EXPECT_EQ(run([] { return cmdExtendedTest(1); }), 11);
     EXPECT_EQ(std::string(requestParams, 4), "0000");
 }
 
@@ -309,6 +465,18 @@
     // and meets silence.
     EXPECT_EQ(run([] { return cmdDose(5, 0); }), 10);
     EXPECT_EQ(deliveredDose, 0);
+
+    // A reply that is refused or has a wrong check byte fails the exchange too, although its bytes
+    // 11 to 16 still hold "012300".
+    commandSilent = false;
+    for (bool garbled : {false, true}) {
+        SCOPED_TRACE(garbled ? "wrong check byte" : "status 2");
+        commandGarbled = garbled;
+        commandStatus = garbled ? '0' : '2';
+        deliveredDose = 777;  // so that the 0 of an earlier run cannot pass
+        EXPECT_EQ(run([] { return cmdDose(5, 0); }), garbled ? 11 : 2);
+        EXPECT_EQ(deliveredDose, 0);
+    }
 }
 
 }  // namespace
